The SDL texture store compares a picture's size in design points with the renderer's limit, which is in pixels. A picture drawn at twice the resolution can therefore pass the check, be decoded in full and only then fail in SDL, with SDL's own error as the reason. A picture at a scale below 1 can be refused although its pixels fit.

Judge pictures by their pixels, and refuse one that is too large before decoding it, with the existing "larger than the …" reason. Also separate uploading from decoding, so that a half-made SDL texture is released without hand-written cleanup.

The size check in `decode()` compares `texture.size.width` and `texture.size.height` with `largestSide_`. `Texture::size` is in design points, whereas `largestSide_` comes from `max_texture_width` and `max_texture_height`, which SDL gives in pixels. The two units agree only when `Texture::scale` is 1. At any other scale the comparison answers the wrong question, even though the comment above it says that it exists to refuse pixels that could never be uploaded.

Take a renderer whose limit is 4096 and a picture of 3000 x 2000 points at scale 2, which is 6000 x 4000 pixels. Today neither 3000 nor 2000 is greater than 4096, so the check lets the picture through. It is decoded into 96,000,000 bytes, and `SDL_CreateTexture` is then asked for a texture 6000 pixels wide. SDL most likely returns null there, so the warning carries SDL's wording and the decoding work is wasted. With the pixel comparison, 6000 is greater than 4096, so the picture is refused before any decoding, and the reason is "larger than the 4096 x 4096 pixels this renderer holds".

The error also goes the other way. A picture of 5000 x 1000 points at scale 0.5 has 2500 x 500 pixels, which fits easily within 4096. The present check sees 5000 and refuses it, so nothing is drawn. Measured in pixels it passes and goes on to be decoded. I do not know whether the game has pictures at such a scale, but the check should be right for any scale that `Texture` can carry.

The render code already has the right test: `tooLargeFor` in `gpu_copy.h` compares `pixelWidth()` and `pixelHeight()` with a limit and returns the reason, or an empty string when the picture fits. Its text is the same as the one `decode()` assembles by hand. Using it fixes the unit and leaves a single place that words the refusal. I could instead write `pixelWidth()` and `pixelHeight()` into the existing condition, but that would keep a second copy of both the rule and the message, and a second copy is what allowed the units to drift apart here.

I also consider shrinking a picture that is too large instead of refusing it. Sprites are laid out in points, so a reduced copy could stand in for the full one. However, the store's documented behaviour is that an image larger than the renderer holds is reported once and draws nothing, and code that relies on that would get something different. Refusing keeps that promise and makes it hold at every scale.

The rest of `decode()` mixes two jobs. After decoding, it creates the SDL texture, uploads the rows, reads the SDL error, destroys the texture if there is one, and sets the blend and scale modes. The raw `made` pointer needs a null test on the failure path just to know whether there is something to destroy, and any further failing step would have to repeat that cleanup. I move this work into a free function, `upload`, in the anonymous namespace. It takes the renderer, the image and the scale mode, so it needs nothing from the store itself and the header stays as it is.

Inside `upload` the texture is held by a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. One order has to survive: the SDL error must be read before the texture is destroyed, because a further SDL call could replace it. Assigning `SDL_GetError()` to a `std::string` copies the text, and the handle is destroyed only when the function returns, so the order holds. When `SDL_CreateTexture` itself fails, the handle is empty and its deleter does not run. On success `decode()` calls `release()`, because `cachedGpuCopy` expects the raw pointer that the cached copy then holds.

That handle must not replace the raw pointer in the cached copy itself. A cached texture may outlive its SDL renderer, and in that case it must not be destroyed again. The new handle lives only during one `decode()` call, while the store and its renderer are in use, so an unconditional destroy is correct there. I say so in the comment on the deleter, so that nobody later reuses the handle for a longer lifetime.

The boundary keeps its meaning: a side equal to the limit is still accepted, since `tooLargeFor` uses `<=` where the old condition refused on `>`. A picture of 2048 points at scale 2 therefore still fits a limit of 4096. At scale 1 with whole-number sizes the outcome and the text are the same as before. The pixel format, the row length of four bytes per pixel, the blend mode and the choice between linear and nearest scaling all carry over. Every failure still goes through `report`, so the "cannot decode image" prefix stays.

A test can pin the unit without a real graphics card. SDL's software renderer names no limit, so `kMaxImageSide`, which is 8192, applies. A texture of 5000 x 10 points at scale 2 has 10000 pixels across. Given bytes that are not a PNG, it should return null with the "larger than the 8192 x 8192 pixels" reason, which also shows that the refusal comes before decoding. A small valid picture at scale 2 should still give a texture with the image's pixel size, blend mode `SDL_BLENDMODE_BLEND` and the scale mode that `smooth` asks for.

@@ -1,12 +1,15 @@
 /*
  * Makes SDL textures from the engine's images and ties each to the store that made it. textureFor
- * goes through cachedGpuCopy, handing it decode() as the way to make a copy, and decode() checks
- * the size, decodes, uploads and sets the drawing modes. The shared Owner links the two sides:
- * copies hold it weakly, and its generation number goes up when the context is lost.
+ * goes through cachedGpuCopy, handing it decode() as the way to make a copy. decode() refuses a
+ * picture with more pixels a side than the renderer takes and decodes the others; upload() makes
+ * the SDL texture and sets its drawing modes. The shared Owner links the two sides: copies hold
+ * it weakly, and its generation number goes up when the context is lost.
  */
 #include "engine/backends/sdl/sdl_texture_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -35,7 +38,7 @@
     engine::warn("cannot decode image %s: %s", texture.name.c_str(), why.c_str());
 }
 
-// The largest side the renderer takes; SDL's software renderer names none.
+// The largest side the renderer takes, in pixels; SDL's software renderer names none.
 int largestSide(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     // If the renderer cannot be queried, the engine's own image limit applies alone.
@@ -43,6 +46,33 @@
         return kMaxImageSide;
     int side = std::min(info.max_texture_width, info.max_texture_height);
     return side > 0 ? std::min(side, kMaxImageSide) : kMaxImageSide;
+}
+
+// Holds a texture only while it is being made, when its SDL renderer is sure to be alive; a
+// finished one belongs to a GpuCopy, which may outlive the renderer.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureHandle = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A new SDL texture with the image's pixels, ready to draw; null with the reason in `error` when
+// SDL cannot make it.
+TextureHandle upload(SDL_Renderer* renderer, const Image& image, SDL_ScaleMode scaleMode,
+                     std::string* error) {
+    TextureHandle made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, image.width, image.height));
+    // The last argument is the length of a row in bytes, four per pixel: 256 pixels make 1024. A
+    // nonzero result means the upload failed.
+    if (!made || SDL_UpdateTexture(made.get(), nullptr, image.rgba.data(), image.width * 4) != 0) {
+        // Copied before `made` is destroyed, as a further SDL call could replace it.
+        *error = SDL_GetError();
+        return nullptr;
+    }
+    // Textures from SDL_CreateTexture start without blending, which would draw transparent pixels
+    // as solid.
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made.get(), scaleMode);
+    return made;
 }
 
 }  // namespace
@@ -62,34 +92,23 @@
 
 SDL_Texture* SdlTextureStore::decode(const Texture& texture) const {
     // Refused before decoding: the pixels could never be uploaded.
-    if (texture.size.width > largestSide_ || texture.size.height > largestSide_) {
-        report(texture, "larger than the " + std::to_string(largestSide_) + " x " +
-                            std::to_string(largestSide_) + " pixels this renderer holds");
+    std::string why = tooLargeFor(texture, largestSide_);
+    if (!why.empty()) {
+        report(texture, why);
         return nullptr;
     }
-    std::string why;
     std::optional<Image> image = decodeTexture(texture, &why);
     if (!image) {
         report(texture, why);
         return nullptr;
     }
-    SDL_Texture* made = SDL_CreateTexture(owner_->renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, image->width, image->height);
-    // The last argument is the length of a row in bytes, four per pixel: 256 pixels make 1024. A
-    // nonzero result means the upload failed.
-    if (made == nullptr || SDL_UpdateTexture(made, nullptr, image->rgba.data(), image->width * 4)) {
-        // The error is read before the texture is destroyed, as a further SDL call could replace
-        // it.
-        report(texture, SDL_GetError());
-        if (made != nullptr)
-            SDL_DestroyTexture(made);
+    TextureHandle made = upload(owner_->renderer, *image,
+                                smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, &why);
+    if (!made) {
+        report(texture, why);
         return nullptr;
     }
-    // Textures from SDL_CreateTexture start without blending, which would draw transparent pixels
-    // as solid.
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(made, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    return made;
+    return made.release();
 }
 
 }  // namespace engine::sdl
